The topics request-rule tests do not show that a faulty segment is rejected when valid segments surround it, or that a repeated reference is caught when the repeats are apart or come after the first segment. A check that looks only at the ends of the list, or only at neighbours, could pass them. Cover malformed segments, empty text, bad references and these repeats, so that such a mistake fails a test.

The helper `one` wraps a single segment in a complete request, so the text and reference cases built with it, such as `EmptyText` and `Reference65`, have a fault in the only segment there is. In a list of length one, the first segment, the last segment and all segments are the same thing. These cases therefore cannot distinguish a validator that visits the whole list from one that stops after the first element. `DuplicateReferences` has a similar weakness: its two equal references are adjacent, and the first of them is also the first in the list.

Take `one("p1", "")`, whose segments array is `[{"reference":"p1","text":""}]`. A validator that reads only element 0 rejects it, so the case passes. With the new `amongValid(segment("p2", ""))`, the references are p1, p2 and p3, and only p2 has empty text. The same validator sees a valid p1, accepts the request and asks the model, so `expectRequestJudged` fails on the status. A validator that reads only the last element fails in the same way. That is why I put the fault in the middle and not simply in second place of two. For duplicates, the present case sends p1, p1. The new ones send p1, p2, p1, which a comparison of neighbours misses, and p1, p3, p3, which a comparison against the first reference alone misses.

I could extend `one` with optional surrounding segments, but its purpose is to vary one segment's reference and text, and several of the new faults are not expressible through those two arguments. A bare string, a third key, a missing text and a numeric text all need raw JSON. A separate helper that takes the middle element as JSON text covers these as well as the output of `segment`. I leave the single-segment cases alone, because they still pin down the length bounds and the allowed characters in the simplest request.

A rejected case is only convincing if the rest of its request is valid. I therefore include `MiddleSegmentValid`, which sends p1, p2, p3 and must be accepted. If the helper itself produced an invalid request, that case would fail instead of the rejections passing for the wrong reason. The three segments share the default text, which should be harmless, since `ReferencesDifferingInCase` already expects two segments with identical text to be accepted. The line feed case keeps the doubled backslash, because `segment` writes its arguments into the JSON as given and the program must receive the escape `\n`.

The new requests are short, so the 4000-byte request maximum should not decide any of them. The names contain only letters and digits, which GoogleTest requires of parameterised test names. The existing test body can judge the new entries as it is: the rejected ones expect `invalid_request` and no model call, and the accepted one expects `completed`. I expect the program already applies its rules to the whole list, so this probably needs no change outside the tests.

@@ -17,6 +17,12 @@
 // varies between cases.
 std::string one(const std::string& reference, const std::string& text = "Budget review") {
     return topicsRequest("[" + segment(reference, text) + "]");
+}
+
+// Builds a three-segment request with `middle` (JSON text of one array element) between the valid
+// segments p1 and p3, so a fault in it is found only by judging more than the ends of the list.
+std::string amongValid(const std::string& middle) {
+    return topicsRequest("[" + segment("p1") + "," + middle + "," + segment("p3") + "]");
 }
 
 // Each case is a name, a complete request and whether it must be accepted. Together they bound a
@@ -40,6 +46,22 @@
         {"EmptyText", one("p1", ""), false},
         {"DuplicateReferences", topicsRequest("[" + segment("p1") + "," + segment("p1") + "]"), false},
         {"ReferencesDifferingInCase", topicsRequest("[" + segment("p1") + "," + segment("P1") + "]"), true},
+        // Comparing neighbours alone would miss the first of these, comparing with the first
+        // segment alone the second.
+        {"DuplicateReferencesApart",
+         topicsRequest("[" + segment("p1") + "," + segment("p2") + "," + segment("p1") + "]"), false},
+        {"DuplicateReferencesAfterTheFirst", amongValid(segment("p3")), false},
+        // The valid middle segment shows that the segments around it are not what rejects the others.
+        {"MiddleSegmentValid", amongValid(segment("p2")), true},
+        {"MiddleSegmentNotAnObject", amongValid(R"("p2")"), false},
+        {"MiddleSegmentWithThirdKey", amongValid(R"({"reference":"p2","text":"x","speaker":"A"})"), false},
+        {"MiddleSegmentWithoutText", amongValid(R"({"reference":"p2"})"), false},
+        {"MiddleSegmentTextNotAString", amongValid(R"({"reference":"p2","text":7})"), false},
+        {"MiddleSegmentEmptyText", amongValid(segment("p2", "")), false},
+        {"MiddleSegmentReference65", amongValid(segment(std::string(65, 'a'))), false},
+        {"MiddleSegmentEmptyReference", amongValid(segment("")), false},
+        {"MiddleSegmentReferenceWithDot", amongValid(segment("p.2")), false},
+        {"MiddleSegmentReferenceWithFinalLineFeed", amongValid(segment("p2\\n")), false},
         {"Reference64", one(std::string(64, 'a')), true},
         {"Reference65", one(std::string(65, 'a')), false},
         {"ReferenceOfEveryAllowedKind", one("aZ09_-"), true},
